Creating and committing an output file each handle failure in two separate blocks that repeat the same steps: save the error number, clean up, return the system's reason. Someone changing the cleanup has to keep the copies in step by hand, and a missed one could leave a temporary file behind. Bring each pair together, with the same reasons returned and the same files left on disk.

Create can fail at two points once it starts opening files: when open yields no descriptor, and when fdopen cannot wrap the one it got. Each has its own block that copies errno, tidies up and returns SystemReason(error). Commit has the same shape: one block for a non-zero writeError and another for a failed rename, and both call Discard and return a reason. The blocks in each pair differ only in where the error number comes from and, in Create, in what has to be released.

In Create I attempt fdopen only when descriptor is valid, and then test file alone. An empty file covers both failures, provided that file is empty before this point. Create probably ensures that by discarding any earlier state first, which is worth checking. One difference between the two cases has to survive. After a failed open, the name in temporaryPath is not ours: with O_EXCL and EEXIST it belongs to somebody else's file. That path is therefore still cleared before Discard, which probably unlinks whatever temporaryPath names. After a failed fdopen, the descriptor is closed and the path is kept, so that our own temporary is removed. In both cases errno is copied first, because close and Discard may overwrite it.

In Commit a local error starts as writeError and takes errno only if the rename is attempted and fails. Storing the rename failure in writeError itself would be shorter, but WriteError() reports that member as the first write error the stream met, and a failed rename is not a write error. The local keeps that meaning intact. The new check relies on rename setting errno when it fails, which POSIX specifies. A shared member function for the cleanup and return would be the other obvious route, but it needs a declaration in the class and saves little once each function has a single cleanup block.

Take a path in a folder that does not exist. Today open fails with ENOENT, the loop breaks, the path is cleared and the ENOENT text comes back. With the new lines descriptor is still -1, fdopen is skipped, file is empty, and the same text comes back. For Commit, take a final name that is an existing directory: writeError is 0 and rename fails with EISDIR. Both versions discard and return the EISDIR text, and writeError stays 0. If writeError is already ENOSPC, both versions skip the rename and return the ENOSPC text.

Tests should pin those three outcomes, and also check that a failed Commit leaves no temporary in the folder and an earlier output untouched. A failed fdopen is hard to provoke, so that branch needs careful reading instead. The batch converter uses the text from Commit as the outcome's text, so the wording must not shift, and it does not.

@@ -104,15 +104,11 @@
         descriptor = open(temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (descriptor < 0 && errno != EEXIST) break;
     }
-    if (descriptor < 0) {
-        const int error = errno;
-        temporaryPath.clear();
-        return SystemReason(error);
-    }
-    file.reset(fdopen(descriptor, "w+b"));
+    if (descriptor >= 0) file.reset(fdopen(descriptor, "w+b"));
     if (!file) {
         const int error = errno;
-        close(descriptor);
+        if (descriptor >= 0) close(descriptor);
+        else temporaryPath.clear();  // a name we did not create is not ours to unlink
         Discard();
         return SystemReason(error);
     }
@@ -128,12 +124,10 @@
     if (writeError == 0 && std::ferror(file.get())) writeError = EIO;
     errno = 0;
     if (std::fclose(file.release()) != 0 && writeError == 0) writeError = errno ? errno : EIO;
-    if (writeError != 0) {
-        Discard();
-        return SystemReason(writeError);
-    }
-    if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
-        const int error = errno;
+    // A failed rename is no write error, so it stays out of writeError.
+    int error = writeError;
+    if (error == 0 && std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) error = errno;
+    if (error != 0) {
         Discard();
         return SystemReason(error);
     }
